list_every_result_set is meant to show each result set being opened, stepped and released, but it passes cleared arguments that TarnAPI.h refuses or that select next to nothing. Its condition queries carry no condition, its pages have a capacity of 0, the digital set has no name, and the alarm and SPC record queries have zero masks and a period that ends where it starts. When a query is refused, LIST skips both the stepping and the release. Give these queries usable arguments, and have the tag queries ask for tag names. The cloud queries should keep an empty property mask. The calls covered and their item records must stay the same.

LIST only reaches its second half when the query succeeds. It evaluates the call, compares the result with 0, and only then steps the handle with ut3_get_item_step and releases it with ut3_free_handle. The arguments therefore decide whether a line demonstrates a result set at all. If the query is refused, the line shows a failed call and nothing else.

At present every structure passed to the queries is cleared with memset and then used as it is. For set, this means nSize is 0 and pItem is null. TarnAPI.h says that the condition queries which hand out a result set need at least one condition: a set of no items gives 119554, and 119501 when pItem is null. Both the plain condition queries and the paged ones fall under that rule, because page embeds its own QD3FilterItemSet, and that one is cleared as well.

Take tag3_query_tags_cond(1, &set, 0, &h) as the first example. With the present lines, set is {0, NULL}, so by the documented rule the call returns 119501, the comparison with 0 is false, and neither the step nor the release happens. With the new lines, set is {1, &every_tag}, and every_tag asks for a tag name like "*". The header names exactly this condition as the way to ask for every tag. The argument check is then satisfied, and on a connected client the loop can run until the first code other than 0.

The paged queries have a second problem. page.nCapacity is 0, and the header describes the page as at most nCapacity tags from nStartID on. Even with a condition in place, a capacity of 0 would leave nothing to step. I set it to 100, which is only an example size. nStartID stays at its cleared value of 0, because nothing in this function needs a page further in.

The property masks deserve the same care. tag3_query_tags_cond receives 0 as nPropMask, and its result set carries the common properties of that mask, so a successful query would be asked for no property. I set the bit for QD3_COMM_PROP_TAG_NAME in mask.nCommMask, pass that field to this call, and copy the same mask into page. The 1 is an int64 before the shift, as the comment on QD3Mask asks for these 64-bit masks. nExtMask stays 0, because an extension bit means a different property in each family.

The cloud queries are the exception. They take the same mask variable, but QD3CloudTagProp carries no common block, so a bit numbered after the common properties has no documented meaning for them. I clear mask again just before them, which leaves their mask exactly as it is today while they still gain the condition. page is not affected by that, since it holds its own copy of the mask.

The alarm and SPC record queries are less clear-cut. The cleared am has both tvStart and tvEnd at second 0, so its period is the single instant 1970-01-01 00:00:00 UTC, and its four masks are 0. The comment on QD3AlarmQuery refers to the rule that bit n accepts value n. By that rule, a mask of 0 accepts no value. I have not confirmed how the library treats a mask of 0, but it is at best a poor example of a query that should find records.

As the second example, consider an alarm record of priority 1 that starts at second 1700000000. Under the present values it lies outside the period from 0 to 0, and bit 1 of nPriorMask is clear. Under the new values the period runs from 0 to INT32_MAX, which is 2147483647, and -1 sets every bit of the mask, so the record falls inside the period and its priority is accepted. spc gets the same end and its two masks in the same way. The library probably accepts bits beyond the values in use, and that should be checked against a config centre.

The digital set needs only a name. pt3_query_digitalset_all_state_infos receives a QD3DigitalSet whose szName is empty, so it does not say which set's states are wanted. I copy "switch" into it, in the same spirit as the literal "admin" in the neighbouring access query. If no set of that name exists, the call may still fail, and the comment at the top now says that names, ids and group numbers are examples.

I considered making LIST itself react to a refused query. The function returns void and LIST reports nothing, so that would need a new way to signal failure, and a refusal without a connection would look the same as one caused by bad arguments. The cause lies in the arguments, so I correct them there. LIST and every item type stay as they are, which also matters because check-list-items.py reads this file. The only query line whose text changes is the one that now receives mask.nCommMask, and it keeps its function and its record.

Lifetime needs a moment's attention, because set only points at the condition. The header says that tag3_query_specify_page_tags_cond sends nothing before the first step, so the condition may be read after the query call has returned. I declare every_tag among the function's locals, where it outlives every LIST block. The copy of set inside page points at the same item, so it is covered too. The comment above LIST, which says that the arguments are cleared, would become false, so I correct it along with the code.

As the comment at the top says, the compiler checks the calls against their declarations, so compiling the file is the first thing to verify, and check-list-items.py should still find the same calls with the same records. A test with a live or simulated config centre would pin down more. It should see the condition queries return something other than 119501 and 119554, and a paged query step at least one item when a matching tag exists. For the alarm queries, it should find a record whose time and states lie inside the widened query.

@@ -3,17 +3,22 @@
  * it into an item of the record its comment names and releases it.
  * check-list-items.py checks that this file covers every such call and that
  * the comment of each names the record used here; the compiler checks the
- * calls against their declarations. */
+ * calls against their declarations.
+ *
+ * The arguments are meant to be ones the comments of TarnAPI.h accept: a
+ * query that refuses its arguments hands out no result set, so its LIST
+ * would reach neither the step nor the release. The names, ids and group
+ * numbers are examples; a query may still fail where they do not exist. */
 #include <stddef.h>
 #include <string.h>
 
 #include "TarnAPI.h"
 
 /* Builds one open, step and release loop for each query, pairing it with the record type its items
-   are read into. list_every_result_set prepares cleared arguments and hands each query to LIST as
-   an expression, evaluated once inside the macro's own block. Stepping stops at the first code
-   other than 0, whether that is the end or an error, and the handle is then freed; if the query
-   itself fails, both are skipped. */
+   are read into. list_every_result_set prepares the arguments and hands each query to LIST as an
+   expression, evaluated once inside the macro's own block. Stepping stops at the first code other
+   than 0, whether that is the end or an error, and the handle is then freed; if the query itself
+   fails, both are skipped, so arguments that are refused leave the loop untried. */
 #define LIST(call, Item)                                   \
     do {                                                   \
         QD3HANDLE h = NULL;                                \
@@ -32,6 +37,9 @@
 
 void list_every_result_set(void)
 {
+    /* The one condition that every tag meets. A set only points at its items, and a query may read
+       them as late as the first step, so the item lives as long as this function runs. */
+    QD3FilterItem every_tag = {QD3_TAG_COL_COMM_PROP_TAG_NAME, QD3_RELATION_LIKE, "*"};
     QD3FilterItemSet set;
     QD3PageQueryTagParam page;
     QD3Mask mask;
@@ -42,7 +50,7 @@
        where several are. */
     uint32 ids[1] = {QD3_TAG_ID(1, 1)};
     /* Locals start with indeterminate values and the queries receive their addresses, so each
-       structure is cleared first. */
+       structure is cleared first and then given what its queries need. */
     memset(&set, 0, sizeof set);
     memset(&page, 0, sizeof page);
     memset(&mask, 0, sizeof mask);
@@ -50,13 +58,31 @@
     memset(&spc, 0, sizeof spc);
     memset(&ds, 0, sizeof ds);
 
+    /* A condition query refuses a set without items: 119501 while pItem is null, else 119554. */
+    set.nSize = 1;
+    set.pItem = &every_tag;
+
+    /* Ask for the tag name. Extension bits differ from family to family, so none is set in a mask
+       that all the families share. */
+    mask.nCommMask = (int64)1 << QD3_COMM_PROP_TAG_NAME;
+
+    /* The page carries a set and a mask of its own, and a capacity of 0 would leave it without
+       items. */
+    page.itemSet = set;
+    page.mask = mask;
+    page.nCapacity = 100;
+
+    /* The states asked for are those of a named set. */
+    strcpy(ds.szName, "switch");
+
     /* The h in the argument is the handle declared inside LIST, not a variable of this function.
        Renaming it in the macro would break each of these lines. */
     LIST(ut3_query_all_datanodes(&h), QD3DataNode);
 
     LIST(tag3_query_specify_page_tags_cond(1, &page, &h), QD3CommTagProp);
     LIST(tag3_query_specify_page_tags_cond_access("admin", 1, &page, &h), QD3CommTagProp);
-    LIST(tag3_query_tags_cond(1, &set, 0, &h), QD3CommTagProp);
+    /* This query takes the common properties as a bare mask; 0 would ask for none of them. */
+    LIST(tag3_query_tags_cond(1, &set, mask.nCommMask, &h), QD3CommTagProp);
     LIST(tag3_query_tagnames_history(&h), QD3TagNameHistory);
 
     /* Within a family the paged query and the condition query yield the same record, so the two
@@ -72,6 +98,10 @@
     LIST(ca3_query_specify_page_tags_cond(&page, &h), QD3CalcTagProp);
     LIST(ca3_query_tags_cond(&set, &mask, &h), QD3CalcTagProp);
 
+    /* The cloud records have no common block, so the bit of a common property is not theirs to
+       receive: their queries get an empty mask. */
+    memset(&mask, 0, sizeof mask);
+
     /* One function gives two record types, chosen by its first argument. Items of every type go
        through the same step call, so a wrong pairing here would not be caught by the compiler. */
     LIST(cloud_query_tags_cond(QD3_CLOUD_QEL, &set, &mask, &h), QD3CloudTagProp);
@@ -79,6 +109,20 @@
 
     LIST(pt3_query_digitalset_all_state_infos(&ds, &h), QD3DsStateInfo);
     LIST(pt3_query_all_digitalsets(&h), QD3DigitalSet);
+
+    /* Cleared queries would cover the single instant 0 and set no bit in any mask. The period
+       starts at 0 and ends at the last second a QD3Time can hold; -1 sets every bit, so that no
+       state, type or priority is left out. */
+    am.tvEnd.nSec = INT32_MAX;
+    am.nAckMask = -1;
+    am.nTypeMask = -1;
+    am.nPriorMask = -1;
+    am.nRestoreMask = -1;
+
+    /* The SPC query has no masks for type and priority. */
+    spc.tvEnd.nSec = INT32_MAX;
+    spc.nAckMask = -1;
+    spc.nRestoreMask = -1;
 
     LIST(am3_query_tag_records(ids[0], &am, -1, &h), QD3AlarmRecord);
     /* The count has to match the length of ids, which is 1. */
